Starting a board reset a second time, without a stop in between, loses the handle opened for the first one. It stays open for good, and because ports open exclusively, a restart on the same port fails. The same loss happens when settings waiting on channel 0 move to a channel that already has its own. Handles also go to whichever bridge is installed at that moment, even if another one opened them. Replaced settings should have their opened handle closed, before any new open and even if that open fails. A running reset should stay with the bridge it started on.

The settings of a board reset live in `g_reset`, one `ResetSettings` per channel, with slot 0 for a reset whose channel is not known yet. Each record carries a handle and `opened_here`, which says whether the reset opened that handle itself. Such a handle has to be closed exactly once. At present only the stop function closes anything, and it closes only what is in the slot when it runs.

Two places write a slot without looking at what it holds. The init function ends with `g_reset[channel] = settings`, and `take_over_pending` copies slot 0 over `g_reset[channel]`. If the old record had `opened_here` true, its handle value is simply overwritten. After that no variable holds it, so no later stop can close it.

Take two starts on channel 4 with pin word 0x00010003, the first naming COM8 and the second COM9, and suppose the bridge returns handles 500 and 501. Today the second start opens 501 and writes it over 500. A stop then closes 501, and 500 stays open until the process ends. With the new lines the second start closes 500 first and then opens 501, and the stop closes 501, so both opens are matched by a close.

The same sequence with COM8 named twice is worse. The platform's open is exclusive, so while handle 500 still exists the second open of COM8 probably fails with -1, and the init function returns false. The caller cannot repeat a reset on the very port it already uses. Once 500 is closed before the open, the second open has a fair chance, and pins 0 and 1 are again driven to their held levels 1 and 0.

That decides the order. It would be tempting to open the new handle first and give up the old one only on success, because a failed start would then leave the earlier settings intact. But this order cannot work for the same port under an exclusive open, and that is the most likely repeat. So the close comes first, and a failed open leaves the slot empty. The callback then does nothing for that slot, where today it would still release the pins of the earlier reset. This is a visible difference, and I accept it because the init function has reported the failure to its caller.

The check that the channel's own port is open stays ahead of the close. If `g_handle_lookup` answers 0, the init function returns false before touching the slot, so the earlier settings survive that case as they do now. The early return for a channel above `kMaxChannel` also comes before anything is changed.

I considered remembering the port name and reusing the open handle when the name matches. That would avoid a close and a reopen. However, one device can be named in more than one way, for example with and without a device prefix, so a comparison of names would miss some repeats and the close would be needed anyway. One rule for all replacements is simpler to check.

The second problem is the bridge. Every request goes through the global `g_bridge`, and the comment at the top asks that it stay the same from open to close. Nothing enforces this. If `set_gpio_bridge` installs another bridge while a reset is running, the callback sends its pin requests to the new bridge with a handle that the old one made, and the stop asks the new bridge to close it. With handle 500 from bridge A and bridge B installed later, B gets a close for 500, and A never hears of it.

Storing the bridge in `ResetSettings` beside the handle removes that condition. The init function copies `g_bridge` once into the record, and opening, driving the pins and closing all go through that pointer. The pointer also moves with the record when pending settings are taken over, since the whole struct is copied. What remains is that a bridge object must live until the resets it started are stopped, and the comment at the top says so now. The test fixtures install a fake bridge and stop channels 0 to 32, which fits that rule.

The alternative is to make `set_gpio_bridge` close all running resets before it switches. I do not want that, because a function that only installs a bridge would then end resets as a side effect, and the callback would find nothing to release. Keeping the bridge per record leaves `set_gpio_bridge` as it is.

The pin requests have to know the bridge as well. `gpio_set_pin` is public, takes only handle, pin and level, and tests call it directly, so its signature cannot change. I move its body into `set_pin_through`, which takes the bridge as a parameter, and `gpio_set_pin` passes the installed bridge on. The return values stay: 50 for a pin outside 0 to 3, 1 for a failed request, 0 otherwise. The order of the requests and the register bytes 141 and 13 stay too. `drive_pins` then takes the record itself, because it needs three of its fields.

Closing and clearing belong together, so `drop_settings` does both: it closes the handle through the record's bridge if `opened_here` is true, and resets the record to its defaults. A borrowed handle is never closed, and an empty record has a null bridge that is never used, because `opened_here` is false there. I do not make this a destructor. The records are global, so it would run at process exit, when a replaced bridge may already be gone. The stop function keeps its own log line before it calls `drop_settings`, so that message still names the same function.

For the take-over I keep the present outcome that pending settings win over the channel's own. Only the loss of the replaced handle changes. If channel 4 holds 500 and slot 0 holds 600, a stop of channel 4 today closes only 600. With the new lines `take_over_pending` closes 500, moves 600 into slot 4 and empties slot 0, and then the stop closes 600. I do not drive the replaced reset's pins to their released levels. That would let the board start briefly in the middle of a restart, and today's code does not do it either.

Tests should pin down the closes and their order. A repeated start on one channel should record a close of the first handle before the second open, and a stop should then close only the second. A repeat whose open fails should leave a later stop with nothing to close. A repeat without a port name should close the named handle and leave the borrowed one open. A stop with both pending and own settings should close both handles once each. Finally, with the bridge swapped between start and stop, the first bridge should receive the release requests and the close, and the second one should receive none of them.

@@ -3,8 +3,9 @@
  * starts with COMPORT_init_prolific_board_reset, which sets the chosen pins and keeps the handle
  * and pin word. The callback then drives the same pins to the opposite levels, and the stop
  * function closes what was opened and forgets the settings. Settings made for channel 0 wait in a
- * shared slot until the callback or the stop names a real channel. Device requests go through one
- * replaceable bridge, which has to stay the same from the open of a handle to its close.
+ * shared slot until the callback or the stop names a real channel. Settings that get replaced have
+ * their opened handle closed first. Device requests go through a replaceable bridge. A reset keeps
+ * the bridge it started with, which therefore has to live until that reset is stopped.
  */
 #include "gpio_reset.h"
 #include "byte_order.h"
@@ -31,6 +32,9 @@
 };
 
 struct ResetSettings {
+  // The bridge the reset started with. All requests on the handle and its close go through it,
+  // whatever set_gpio_bridge installs in the meantime.
+  GpioBridge* bridge = nullptr;
   intptr_t handle = 0;
   // Marks who owns the handle: true when it was opened for the reset and must be closed by the
   // stop, false when it is borrowed from the channel's port.
@@ -44,51 +48,19 @@
 intptr_t (*g_handle_lookup)(uint8_t) = SYSPORT_handle;
 ResetSettings g_reset[kMaxChannel + 1];  // [0] is the pending set
 
-// With pin word 0x00010003, pins 0 and 1 are selected and their held levels are 1 and 0. Holding
-// in reset therefore sets 1 and 0, and releasing sets 0 and 1. Pins 2 and 3 are not touched.
-void drive_pins(intptr_t handle, uint32_t pin_word, bool reset_level) {
-  for (int pin = 0; pin < 4; ++pin) {
-    if ((pin_word & (1u << pin)) == 0) continue;
-    const uint8_t held = (pin_word >> (16 + pin)) & 1u;
-    const uint8_t level = reset_level ? held : static_cast<uint8_t>(held ^ 1u);
-    log_message(kLogModule, 2, "%s:%d: Set gpio %d\n", __func__, __LINE__, pin);
-    gpio_set_pin(handle, pin, level);
-  }
-}
-
-// Moves the pending settings to the channel that turned up. Slot 0 is emptied because the handle
-// now belongs to the channel; left there, it could be handed to a second channel and closed twice.
-void take_over_pending(uint8_t channel) {
-  if (!g_reset[0].set || channel == 0) return;
-  g_reset[channel] = g_reset[0];
-  g_reset[0] = ResetSettings{};
-}
-
-}  // namespace
-
-GpioBridge* set_gpio_bridge(GpioBridge* bridge) {
-  GpioBridge* previous = g_bridge;
-  g_bridge = bridge != nullptr ? bridge : &g_system_bridge;
-  return previous;
-}
-
-void set_gpio_port_handle_lookup(intptr_t (*lookup)(uint8_t channel)) {
-  g_handle_lookup = lookup != nullptr ? lookup : SYSPORT_handle;
-}
-
 // Pins 0 and 1 each have their own requests and must be enabled before their level is sent. Pins 2
 // and 3 share one register, so their level is changed by reading it, altering one bit and writing
 // it back.
-int gpio_set_pin(intptr_t handle, int pin, uint8_t level) {
+int set_pin_through(GpioBridge& bridge, intptr_t handle, int pin, uint8_t level) {
   if (pin < 0 || pin > 3) return 50;
   if (pin <= 1) {
     const uint8_t enable = 1;
-    if (!g_bridge->control(handle, pin == 0 ? kGpioEnablePin0 : kGpioEnablePin1, &enable, 1, nullptr, 0)) return 1;
-    return g_bridge->control(handle, pin == 0 ? kGpioValuePin0 : kGpioValuePin1, &level, 1, nullptr, 0) ? 0 : 1;
+    if (!bridge.control(handle, pin == 0 ? kGpioEnablePin0 : kGpioEnablePin1, &enable, 1, nullptr, 0)) return 1;
+    return bridge.control(handle, pin == 0 ? kGpioValuePin0 : kGpioValuePin1, &level, 1, nullptr, 0) ? 0 : 1;
   }
   uint8_t query[4] = {141, 0, 0, 0};
   uint8_t answer[4] = {0, 0, 0, 0};
-  if (!g_bridge->control(handle, kGpioReadRegister, query, 4, answer, 4)) return 1;
+  if (!bridge.control(handle, kGpioReadRegister, query, 4, answer, 4)) return 1;
   uint16_t value = read_le16(answer);
   // Only the pin's own bit may change, or the other pin would switch with it. If the register
   // reads 3 and pin 3 goes to 0, the mask is 2 and the value written is 1.
@@ -98,7 +70,53 @@
   // The register value arrives in the first two bytes of the answer but goes out in the last two
   // bytes of the request, low byte first.
   write_le16(write + 2, value);
-  return g_bridge->control(handle, kGpioWriteRegister, write, 4, nullptr, 0) ? 0 : 1;
+  return bridge.control(handle, kGpioWriteRegister, write, 4, nullptr, 0) ? 0 : 1;
+}
+
+// Empties a slot. A handle opened for the reset is closed by the bridge that opened it; a borrowed
+// one stays open. Not a destructor: at process end the bridge may be gone before the slots are.
+void drop_settings(ResetSettings& settings) {
+  if (settings.opened_here) settings.bridge->close(settings.handle);
+  settings = ResetSettings{};
+}
+
+// With pin word 0x00010003, pins 0 and 1 are selected and their held levels are 1 and 0. Holding
+// in reset therefore sets 1 and 0, and releasing sets 0 and 1. Pins 2 and 3 are not touched.
+void drive_pins(const ResetSettings& settings, bool reset_level) {
+  for (int pin = 0; pin < 4; ++pin) {
+    if ((settings.pin_word & (1u << pin)) == 0) continue;
+    const uint8_t held = (settings.pin_word >> (16 + pin)) & 1u;
+    const uint8_t level = reset_level ? held : static_cast<uint8_t>(held ^ 1u);
+    log_message(kLogModule, 2, "%s:%d: Set gpio %d\n", __func__, __LINE__, pin);
+    set_pin_through(*settings.bridge, settings.handle, pin, level);
+  }
+}
+
+// Moves the pending settings to the channel that turned up. Slot 0 is emptied because the handle
+// now belongs to the channel; left there, it could be handed to a second channel and closed twice.
+void take_over_pending(uint8_t channel) {
+  if (!g_reset[0].set || channel == 0) return;
+  // The channel may still hold settings of its own, whose handle would be lost by the copy.
+  drop_settings(g_reset[channel]);
+  g_reset[channel] = g_reset[0];
+  g_reset[0] = ResetSettings{};
+}
+
+}  // namespace
+
+GpioBridge* set_gpio_bridge(GpioBridge* bridge) {
+  GpioBridge* previous = g_bridge;
+  g_bridge = bridge != nullptr ? bridge : &g_system_bridge;
+  return previous;
+}
+
+void set_gpio_port_handle_lookup(intptr_t (*lookup)(uint8_t channel)) {
+  g_handle_lookup = lookup != nullptr ? lookup : SYSPORT_handle;
+}
+
+// For a handle that belongs to no reset, so the bridge installed now is the one to ask.
+int gpio_set_pin(intptr_t handle, int pin, uint8_t level) {
+  return set_pin_through(*g_bridge, handle, pin, level);
 }
 
 // Works on the channel's own open port, not on a handle kept for the reset, and passes the byte on
@@ -138,12 +156,16 @@
 bool COMPORT_init_prolific_board_reset(uint8_t channel, const char* port_name, uint32_t pin_word) {
   if (channel > kMaxChannel) return true;
   ResetSettings settings;
+  settings.bridge = g_bridge;
   settings.pin_word = pin_word;
   settings.set = true;
+  // Both branches drop the settings of an earlier start before they open anything. Ports open
+  // exclusively, so a handle still held on the same port would make the new open fail.
   if (channel == 0) {
     log_message(kLogModule, 1, "%s:%d: COMM open channel 0\n", __func__, __LINE__);
+    drop_settings(g_reset[0]);
     uint32_t error = 0;
-    settings.handle = g_bridge->open(port_name, error);
+    settings.handle = settings.bridge->open(port_name, error);
     if (settings.handle == -1) return error == 0;
     settings.opened_here = true;
   } else {
@@ -151,9 +173,10 @@
     if (own == 0) return false;
     log_message(kLogModule, 1, "%s:%d: Open prolific port %s\n", __func__, __LINE__,
                 port_name != nullptr ? port_name : "");
+    drop_settings(g_reset[channel]);
     if (port_name != nullptr && *port_name != '\0') {
       uint32_t error = 0;
-      settings.handle = g_bridge->open(port_name, error);
+      settings.handle = settings.bridge->open(port_name, error);
       if (settings.handle == -1) return false;
       settings.opened_here = true;
     } else {
@@ -164,7 +187,7 @@
   }
   // Kept for the callback, which needs the same handle and pin word to reverse the levels.
   g_reset[channel] = settings;
-  drive_pins(settings.handle, pin_word, true);
+  drive_pins(settings, true);
   return true;
 }
 
@@ -174,7 +197,7 @@
   log_message(kLogModule, 1, "%s:%d: Prolific callback\n", __func__, __LINE__);
   const ResetSettings& settings = g_reset[channel];
   // Releasing leaves the settings and the handle in place; they go only with the stop.
-  if (settings.set) drive_pins(settings.handle, settings.pin_word, false);
+  if (settings.set) drive_pins(settings, false);
 }
 
 bool COMPORT_stop_prolific_board_reset(uint8_t channel) {
@@ -183,10 +206,9 @@
   ResetSettings& settings = g_reset[channel];
   if (settings.opened_here) {
     log_message(kLogModule, 1, "%s:%d: Close prolific port \n", __func__, __LINE__);
-    g_bridge->close(settings.handle);
-  }
-  // Clearing the slot makes a second stop harmless, as opened_here is then false and nothing is
-  // closed again.
-  settings = ResetSettings{};
+  }
+  // This also clears the slot, which makes a second stop harmless, as opened_here is then false
+  // and nothing is closed again.
+  drop_settings(settings);
   return true;
 }
